The launcher takes its drive directories from the command line alone, so anyone who keeps the game disks in fixed directories must repeat every --drive on each start. Let the environment variable VEX_DRIVES list them, separated by colons, when no --drive is given, and describe it in the help.

When the argument loop ends, `parse` returns `Parsed::Run` at once, so `o->drives` holds just what the command line put there. A user whose directories never change has no lasting place to write them down. With `VEX_DRIVES=/disks/a:/disks/b` set and no arguments, `o->drives` is empty at that return today, and the launcher then probably falls back to a single default drive. With the new lines it holds `/disks/a` and `/disks/b`, which become drives A and B.

I read the variable after the loop, because only then is it known whether any `--drive` was given. A `--drive` replaces the whole list from the environment. Merging the two would make the letter of a command-line drive depend on the environment, and `launcher.h` says that the game disk goes into A, so the letters matter. An unset or empty variable leaves `o->drives` as it is. I considered a configuration file, but that would need a location and a format of its own, while a colon-separated list is familiar from `PATH`.

An empty part, as in `/disks/a::/disks/b` or a trailing colon, could be skipped, but then every later directory would silently move up one letter. I refuse it through `bad`, which gives `Parsed::Exit2`. The letters also end at Z, so a 27th directory is refused in the same way. A directory whose own name contains a colon cannot be written in the variable and still needs `--drive`. The variable also stays in the environment that the game inherits. The game probably ignores it, but that should be checked.

A test should pin down the order of two listed directories, a single directory without a colon, the precedence of `--drive`, and exit status 2 for an empty part and for 27 parts. It should also check that `--help` still works while the variable is malformed, since the variable is read only after the loop has finished. The help gains two lines below `--drive`, because an environment variable is hard to discover otherwise.

@@ -43,6 +43,8 @@
     "  --headless, --adapter, --scale, --fullscreen  as for vex; passed on to the game\n"
     "  --script FILE   the launcher's own keyboard input (see vex --help)\n"
     "  --drive DIR     a directory standing for the next drive (A, B, ...)\n"
+    "                  without this option, the environment variable VEX_DRIVES may list\n"
+    "                  the directories, A first, separated by ':'\n"
     "  --help, --version\n"
     "Every other argument, and everything after '--', goes to the game unchanged.\n";
 
@@ -114,6 +116,20 @@
       o->game_args.push_back(a);  // the game's own: it checks them itself
     }
   }
+  // Any --drive replaces the whole list of the environment, so the letters never depend on both.
+  const char* env = std::getenv("VEX_DRIVES");
+  if (o->drives.empty() && env && *env) {
+    const std::string list = env;
+    // The last part has no ':' after it: to is then npos, and substr takes all that is left.
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = list.find(':', from);
+      const std::string d = list.substr(from, to - from);
+      // Skipping an empty part would move every later directory to another letter.
+      if (d.empty()) return bad("VEX_DRIVES has an empty directory name");
+      if (o->drives.size() == 26) return bad("VEX_DRIVES names more drives than letters");
+      o->drives.push_back(d);
+    }
+  }
   return Parsed::Run;
 }
 
